Every valid date in the Retry-After tests falls on 21 October 2015, the same day as `kNow`. A parser that compared only the time of day would therefore pass all of those checks. The rejection of 31 February also proves little, because no check shows that a real February date is accepted. The tests should fail if the day, month or year of a Retry-After date is misread. They should cover future and past dates, month names, a leap day, impossible dates and waits across midnight. A misread date means retrying too early or waiting for no reason.

The date checks have a blind spot that comes from their fixture. `kNow` is 21 October 2015 at 07:28, and the valid dates in both tests are that same day at 07:00:00, 07:28:03 or 07:30:00. The differences they measure are therefore differences in time of day only. An implementation of `parse_retry_after` that dropped the day, month and year after checking them would still return 120s for 07:30:00, and `retry_wait` would still return 3000ms and 0ms for the two dates in the table.

The check on 31 February has a related weakness. It expects `std::nullopt`, which is right for a date that does not exist, but it would also hold if the parser did not know the name "Feb" at all. Oct is the only month name in a date that is expected to parse. A rejection check is convincing only next to a date in the same month that is accepted.

I have no sign that the parser is wrong, so this is a repair of the tests and not of the engine. The header's contract is enough to derive the expected values: an HTTP date yields the delay until it, a past date counts as 0, and anything that is neither seconds nor a date yields nothing. `retry_wait` then limits the delay to `longest_retry_after`, which the existing row for 86400 seconds already shows as 5000ms.

The table for `retry_wait` needs dates whose time of day points the opposite way from their calendar day. Take "Thu, 22 Oct 2015 07:00:00 GMT". If only the clock time counted, it would lie 28 minutes in the past and give 0ms. Read properly it is 23 hours and 32 minutes ahead, so the cap gives 5000ms. I use the same trick for a date in the next month and one in the next year. For the past, "Tue, 21 Oct 2014 07:28:03 GMT" would look like 3000ms to a parser that ignored the year, while the right answer is 0ms. A date one day back and a date one month back cover the other two fields.

Those future dates all end at the cap, so they show the direction of the difference but not its size. A short wait across midnight closes that gap in `retry_wait`. With the current time at two seconds before midnight on 22 October, a date one second after midnight must give exactly 3000ms. This check needs its own current time, so it fits better after the table than inside it, where every row shares `kNow`.

The exact size of long differences belongs to `parse_retry_after`, which returns the delay without the cap. I check the 21st of each month from November 2015 to October 2016 at 07:28:00, so the expected result is a whole number of days: 31 for November, 123 for February, 152 for March and 366 for the following October. This covers the twelve month abbreviations, and the step of 29 days from February to March also pins the leap year. A case at the turn of the year, from ten seconds before to five seconds after, must give 15s.

I considered generating the date strings from time points with chrono formatting, which would avoid the literals. I prefer literals because they are what a server sends, and because a formatter and a parser built on the same facilities could share a mistake. The cost is that each weekday has to be correct for its date, since a strict parser may compare the two. For the impossible dates no weekday can be correct, so I keep the "Wed" that the existing check uses.

For the calendar limits, 29 February 2016 must be accepted and lies 131 days after `kNow`, while 29 February 2015 and 31 November 2015 must yield `std::nullopt`. Together they separate a real calendar check from a simple limit of 31 days, and from a February that always has 29. In the `retry_wait` table, an impossible date should behave like the existing "soon" row and fall back to the ordinary first wait, which is 50ms at the least jitter.

The existing checks keep their inputs and expectations, and nothing outside the tests has to change. The new expectations follow from the documented contract, so they should hold for the present implementation, although that still has to be confirmed by running them. I also put a short comment on `kNow` that gives its date in the form the header uses, because a reader has to compare each literal with it.

@@ -8,6 +8,8 @@
 using namespace std::chrono_literals;
 using Outcome = std::expected<InspectionResult, InspectionError>;
 
+// Wed, 21 Oct 2015 07:28:00 GMT. Dates on other days are needed as well: on
+// this day alone the time of day would decide every wait.
 const auto kNow = std::chrono::sys_days(std::chrono::year_month_day(std::chrono::year(2015), std::chrono::October,
                                                                     std::chrono::day(21))) +
                   7h + 28min;
@@ -48,6 +50,13 @@
         {"503 Retry-After beyond counting", answer(503, "99999999999999999999999"), 1, 0.5, 5000ms},
         {"503 Retry-After date", answer(503, "Wed, 21 Oct 2015 07:28:03 GMT"), 1, 0.5, 3000ms},
         {"503 Retry-After date past", answer(503, "Wed, 21 Oct 2015 07:00:00 GMT"), 1, 0.5, 0ms},
+        {"503 Retry-After date next day, capped", answer(503, "Thu, 22 Oct 2015 07:00:00 GMT"), 1, 0.5, 5000ms},
+        {"503 Retry-After date next month, capped", answer(503, "Sun, 01 Nov 2015 07:00:00 GMT"), 1, 0.5, 5000ms},
+        {"503 Retry-After date next year, capped", answer(503, "Fri, 01 Jan 2016 07:00:00 GMT"), 1, 0.5, 5000ms},
+        {"503 Retry-After date a day past", answer(503, "Tue, 20 Oct 2015 07:28:03 GMT"), 1, 0.5, 0ms},
+        {"503 Retry-After date a month past", answer(503, "Mon, 21 Sep 2015 07:28:03 GMT"), 1, 0.5, 0ms},
+        {"503 Retry-After date a year past", answer(503, "Tue, 21 Oct 2014 07:28:03 GMT"), 1, 0.5, 0ms},
+        {"503 Retry-After impossible date backs off", answer(503, "Wed, 31 Feb 2015 07:30:00 GMT"), 1, 0.0, 50ms},
         {"503 Retry-After garbage backs off", answer(503, "soon"), 1, 0.0, 50ms},
         {"503 Retry-After negative backs off", answer(503, "-5"), 1, 0.0, 50ms},
         {"429 Retry-After but out of retries", answer(429, "1"), 5, 0.0, std::nullopt},
@@ -58,6 +67,10 @@
     }
     EXPECT_EQ(retry_wait(failure(FailureKind::connect_refused), 1, RetryPolicy{}, 0.0, kNow), std::nullopt)
         << "no retries unless asked";
+
+    const auto midnight = std::chrono::sys_days(std::chrono::year(2015) / std::chrono::October / 22);
+    EXPECT_EQ(retry_wait(answer(503, "Thu, 22 Oct 2015 00:00:01 GMT"), 1, policy, 0.5, midnight - 2s), 3000ms)
+        << "a wait across midnight";
 }
 
 TEST(RetryPolicy, RetryAfterForms) {
@@ -65,10 +78,36 @@
     EXPECT_EQ(parse_retry_after("Wed, 21 Oct 2015 07:30:00 GMT", kNow), 120s);
     EXPECT_EQ(parse_retry_after("Wed, 21 Oct 2015 07:30:00 UTC", kNow), std::nullopt);
     EXPECT_EQ(parse_retry_after("Wed, 31 Feb 2015 07:30:00 GMT", kNow), std::nullopt);
+    EXPECT_EQ(parse_retry_after("Wed, 29 Feb 2015 07:30:00 GMT", kNow), std::nullopt);
+    EXPECT_EQ(parse_retry_after("Wed, 31 Nov 2015 07:30:00 GMT", kNow), std::nullopt);
     EXPECT_EQ(parse_retry_after("Wed, 21 Oct 2015 07:30:00 GMT trailing", kNow), std::nullopt);
     EXPECT_EQ(parse_retry_after("", kNow), std::nullopt);
     EXPECT_EQ(parse_retry_after("1.5", kNow), std::nullopt);
 }
 
+TEST(RetryPolicy, RetryAfterDateCountsDayMonthAndYear) {
+    using std::chrono::days;
+    struct Case {
+        const char* date;
+        std::chrono::seconds wait;
+    };
+    const std::vector<Case> cases = {
+        {"Sat, 21 Nov 2015 07:28:00 GMT", days(31)},  {"Mon, 21 Dec 2015 07:28:00 GMT", days(61)},
+        {"Thu, 21 Jan 2016 07:28:00 GMT", days(92)},  {"Sun, 21 Feb 2016 07:28:00 GMT", days(123)},
+        {"Mon, 29 Feb 2016 07:28:00 GMT", days(131)}, {"Mon, 21 Mar 2016 07:28:00 GMT", days(152)},
+        {"Thu, 21 Apr 2016 07:28:00 GMT", days(183)}, {"Sat, 21 May 2016 07:28:00 GMT", days(213)},
+        {"Tue, 21 Jun 2016 07:28:00 GMT", days(244)}, {"Thu, 21 Jul 2016 07:28:00 GMT", days(274)},
+        {"Sun, 21 Aug 2016 07:28:00 GMT", days(305)}, {"Wed, 21 Sep 2016 07:28:00 GMT", days(336)},
+        {"Fri, 21 Oct 2016 07:28:00 GMT", days(366)}, {"Tue, 21 Oct 2014 07:30:00 GMT", 0s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(parse_retry_after(c.date, kNow), c.wait);
+    }
+
+    const auto new_year = std::chrono::sys_days(std::chrono::year(2016) / std::chrono::January / 1);
+    EXPECT_EQ(parse_retry_after("Fri, 01 Jan 2016 00:00:05 GMT", new_year - 10s), 15s);
+}
+
 }  // namespace
 }  // namespace sondo
